The H.265 decoder tests barely check the data exchanged with the app's decoder. The scripted double drops the frame bytes, the size and the dts. It also reports flat pictures with identical U and V planes and no row padding. Swapped chroma, a mishandled stride or a wrong dts would therefore pass these scripted tests, and the real libx265 streams run with planar output only.

The tests should pin down what the app's decoder receives for each frame. They should also check that reported planes arrive intact, padded or not, in planar and bi-planar output, including for real streams. Existing checks must stay.

The tests stand between two parties: the system's decoder, which pushes frames to the app's decoder, and the app's decoder, which reports pictures back. The timing and bookkeeping of that exchange are covered, but its contents hardly are. In `ScriptedDecoder`, the `Decode` override leaves three of its parameters unnamed and records only the pts and the frame type. If the bytes were truncated, or the pts were passed as the dts, no scripted test would notice.

The return direction has a similar weakness. `Report` fills the whole luma plane with `pts % 251`, and it uses one vector of 128s for both U and V. Its strides equal the plane widths. Such a picture looks the same when its chroma planes are exchanged, when its rows are shifted, or when a stride is ignored.

A concrete value shows this. For pts 1080 the present `Report` gives 76 in every luma byte and 128 in every chroma byte. An output with U and V exchanged is identical to the correct one, so even a comparison of the full picture could not tell them apart. The weakness is therefore in the source data as much as in the checks, and comparing more of the flat picture would not be enough.

I replace the flat fill with a pattern. Each byte is `(seed + 7 * row + 3 * col) % 251`, where the seed is the pts for luma, the pts plus 60 for U and the pts plus 120 for V. For pts 1080 the first luma byte is still 76, the next byte in that row is 79, and the first byte of the second row is 83. U now starts with 136 and V with 196, so exchanged planes show at once. Because the first luma byte keeps its value, the existing check on `picture.y[0]` in the rotation test stays true as written.

Padding needs a recognisable value. The modulus limits picture bytes to 0 through 250, so I fill the bytes past the width with 255. Any 255 in the output is then a byte that should never have been read. Padding is an optional last argument of `Report` and defaults to zero, so the present calls keep compiling and keep their packed rows. U gets the padding once and V gets it twice, because the contract has a separate stride for each chroma plane and a mix-up between the two should be visible.

Take a 70x38 picture with padding 5 as an example. The luma stride is 75, the U stride is 40 and the V stride is 45. At pts 1120 the first luma row starts with 116 and the second with 123. A copy that took the width as the stride would start its second row at offset 70 and deliver 255 there. With the present flat, packed picture the same mistake changes nothing.

The expected picture comes from the same plane generator, called with the packed width as the stride, and is returned as a `kivo::test::Picture`. The recording delegate already stores its output in that packed form, and the type has an equality operator. A test can therefore compare width, height and all three planes in one expectation. I prefer this to hand-written loops in each test, which would repeat the pattern formula and could drift away from it.

For the forward direction, `Decode` stores a copy of the unit and the dts next to what it already records. It has to copy, because the interface promises the bytes only for the duration of the call. The recording still happens before `decodeResult` is returned, so refused frames remain in the lists as they do now.

The `Frame` helper always builds the same seven bytes and sets the dts equal to the pts. With that input, neither a wrong payload nor a wrong dts can be seen. I give the helper an optional unit that defaults to those seven bytes, and the new test sets its own dts. The default dts stays equal to the pts, so the tests that have no interest in it are not affected.

The new frame test pushes five units of 7, 107, 207, 307 and 407 bytes, each with its own filler byte and a dts 80 ms before its pts. The first frame therefore has pts 1000 and dts 920. The types are 0, 1, 2, 7 and 8, and the app's decoder should receive 0, 1, 2, 3 and 65535. The mapping function already has a direct test, but that test says nothing about whether `pushNal` applies it. The interface documents exactly these values for `Decode`, so the expectation rests on the contract.

The new picture test runs every combination of two output formats and four shapes: 16x16 and 70x38, each with and without padding. A width of 70 is more than the 64-byte row alignment of the pixel buffers and not a multiple of it, so the destination rows are padded as well. I keep all sizes even. `Report` rounds chroma up for odd sizes, but how the output treats an odd picture would still have to be checked, and I do not want to assert it here. The test changes `outFormat` on a running decoder, which the pool test already relies on.

Two existing tests gain more from the pattern than from any new scenario. The rotation test can compare the full picture for each pts, including the one that was never pushed. The pool test can do the same for its four pictures, across a change of size and a change of format. It can also check the pixel format of the last delivered picture, where at present it looks only at the pool's attributes. All their current expectations remain.

The stream test sets `outFormat` to 0 in every case, so real decoded content never passes through bi-planar output. I make the output format and the expected pixel format part of `HevcCase` and add two bi-planar cases, one inline and one on the decoder's own thread with swapped pairs. The three present cases keep their names and their planar output. The comparison with the reference decode applies unchanged, because the recorded picture is converted to packed planes from either layout. I leave out an ordered threaded bi-planar case, since each such case encodes and decodes a hundred frames and that one would add little.

What these tests should pin down is narrow: the app's decoder gets the unit, time stamps and type of the frame that was pushed, and the delegate gets the planes that were reported. They assert nothing about odd sizes, buffer addresses or how rows are copied, because the interfaces do not promise those things. The work stays inside the tests, and the decoder itself needs no change for it.

@@ -29,27 +29,58 @@
   void UnInit() override { ++uninits; }
   void SetCallback(IZVMorvikVideoDecoderCallback* cb) override { callback = cb; }
   // Records the frame before answering, so a refused frame still shows up in `pushed` and `types`.
-  // The bytes are ignored, which is why the tests can pass the same dummy unit each time.
-  bool Decode(const uint8_t*, uint32_t, int64_t pts, int64_t, uint32_t frameType) override {
+  // The unit is copied, since its bytes are valid during the call only.
+  bool Decode(const uint8_t* data, uint32_t size, int64_t pts, int64_t dts, uint32_t frameType) override {
+    units.emplace_back(data, data + size);
     pushed.push_back(pts);
+    pushedDts.push_back(dts);
     types.push_back(frameType);
     return decodeResult;
   }
-  // A flat picture of the given size, luma = pts % 251.
-  void Report(int64_t pts, int width = 16, int height = 16) {
-    // The modulus keeps the luma within a byte and ties the picture to its pts: 1080 gives 1080 -
-    // 4 * 251 = 76. The planes live only for this call, so the receiver has to be done with them
-    // when OnDecodeDone returns.
-    std::vector<uint8_t> y(static_cast<size_t>(width) * height, static_cast<uint8_t>(pts % 251));
+  // Added to the pts for the chroma planes, so that the three planes of a picture differ.
+  static constexpr int64_t kSeedU = 60;
+  static constexpr int64_t kSeedV = 120;
+  // A plane that starts with seed % 251 and changes with every row and column. The bytes past
+  // `width` in each row are 255, which the modulus keeps out of the picture itself, so padding that
+  // leaks into an output shows.
+  static std::vector<uint8_t> Plane(int64_t seed, int width, int height, int stride) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 255);
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        plane[static_cast<size_t>(row) * stride + col] = static_cast<uint8_t>((seed + 7 * row + 3 * col) % 251);
+      }
+    }
+    return plane;
+  }
+  // What the delegate should get for Report(pts, width, height), whatever the padding.
+  static kivo::test::Picture PictureFor(int64_t pts, int width = 16, int height = 16) {
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    kivo::test::Picture p;
+    p.width = width;
+    p.height = height;
+    p.y = Plane(pts, width, height, width);
+    p.u = Plane(pts + kSeedU, chromaWidth, chromaHeight, chromaWidth);
+    p.v = Plane(pts + kSeedV, chromaWidth, chromaHeight, chromaWidth);
+    return p;
+  }
+  // A patterned picture of the given size, tied to its pts: the first luma byte for 1080 is 1080 -
+  // 4 * 251 = 76. `padding` bytes follow each row of Y and U, and twice as many each row of V.
+  void Report(int64_t pts, int width = 16, int height = 16, int padding = 0) {
     // Chroma sizes round up, so an odd width or height still gets its last column or row; 16x16
     // luma has 8x8 chroma.
-    std::vector<uint8_t> uv(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), 128);
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     morvik::DecodedData d;
+    d.yStride = width + padding;
+    d.uStride = chromaWidth + padding;
+    d.vStride = chromaWidth + 2 * padding;
+    // The planes live only for this call, so the receiver has to be done with them when
+    // OnDecodeDone returns.
+    const auto y = Plane(pts, width, height, d.yStride);
+    const auto u = Plane(pts + kSeedU, chromaWidth, chromaHeight, d.uStride);
+    const auto v = Plane(pts + kSeedV, chromaWidth, chromaHeight, d.vStride);
     d.y = y.data();
-    d.u = uv.data();
-    d.v = uv.data();
-    d.yStride = width;
-    d.uStride = d.vStride = (width + 1) / 2;
+    d.u = u.data();
+    d.v = v.data();
     d.width = width;
     d.height = height;
     d.pts = pts;
@@ -60,7 +91,10 @@
   bool decodeResult = true;
   int inits = 0, uninits = 0;
   IZVMorvikVideoDecoderCallback* callback = nullptr;
+  // One entry per Decode in each list.
+  std::vector<std::vector<uint8_t>> units;
   std::vector<int64_t> pushed;
+  std::vector<int64_t> pushedDts;
   std::vector<uint32_t> types;
 };
 
@@ -116,15 +150,16 @@
   }
   // Builds a one-unit frame, by default a non-key one (type 1) without rotation. The pts is the
   // key by which a decoded picture later finds its rotation.
-  static ZVSFramePtr Frame(uint64_t pts, int32_t type = 1, uint32_t rotation = 0) {
+  // Most tests do not look at the bytes and share the default unit.
+  static ZVSFramePtr Frame(uint64_t pts, int32_t type = 1, uint32_t rotation = 0,
+                           const std::vector<uint8_t>& unit = {0, 0, 0, 1, 0x26, 0x01, 0xAF}) {
     auto f = std::make_shared<ZVSFrame>();
     f->codecId = 1;
     f->frameType = type;
     f->pts = pts;
     f->dts = pts;
     f->rotation = rotation;
-    const uint8_t bytes[] = {0, 0, 0, 1, 0x26, 0x01, 0xAF};
-    f->frameData = ZVCopyOnWriteBuffer(bytes, sizeof(bytes));
+    f->frameData = ZVCopyOnWriteBuffer(unit.data(), unit.size());
     return f;
   }
 
@@ -234,6 +269,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(out, ZVCSWH265VideoDecoder::MapFrameType(in)) << in;
 }
 
+// Checks what the app decoder is handed with each push: the whole unit, both time stamps and the
+// mapped type. The units differ in length and content and each dts is 80 ms before its pts, so a
+// value taken from the wrong field or the wrong frame shows.
+TEST_F(H265DecoderTest, FramesReachTheAppAsTheyWerePushed) {
+  auto factory = std::make_shared<ScriptedFactory>();
+  auto d = Make(factory);
+  d->start(true);
+  // The type of the pushed frame and the type the app decoder should see.
+  const std::pair<int32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 3}, {8, 65535}};
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<int64_t> pts, dts;
+  std::vector<uint32_t> types;
+  for (const auto& [in, out] : cases) {
+    const size_t i = units.size();
+    // A start code and a NAL header, filled up to 7, 107, 207, 307 and 407 bytes.
+    std::vector<uint8_t> unit = {0, 0, 0, 1, 0x26, 0x01};
+    unit.resize(7 + 100 * i, static_cast<uint8_t>(0xA0 + i));
+    auto f = Frame(1000 + 40 * i, in, 0, unit);
+    f->dts = f->pts - 80;
+    EXPECT_EQ(0, d->pushNal(f));
+    units.push_back(unit);
+    pts.push_back(static_cast<int64_t>(1000 + 40 * i));
+    dts.push_back(static_cast<int64_t>(920 + 40 * i));
+    types.push_back(out);
+  }
+  const ScriptedDecoder* app = factory->last;
+  EXPECT_EQ(units, app->units);
+  EXPECT_EQ(pts, app->pushed);
+  EXPECT_EQ(dts, app->pushedDts);
+  EXPECT_EQ(types, app->types);
+}
+
 TEST_F(H265DecoderTest, RefusedFramesAreReportedAndForgotten) {
   auto factory = std::make_shared<ScriptedFactory>();
   auto d = Make(factory);
@@ -289,6 +356,7 @@
     EXPECT_EQ(i, entries[i].frameIndex);
     EXPECT_EQ(1, entries[i].codec);
     EXPECT_EQ(static_cast<uint8_t>(want[i].first % 251), entries[i].picture.y[0]);
+    EXPECT_EQ(ScriptedDecoder::PictureFor(static_cast<int64_t>(want[i].first)), entries[i].picture);
   }
   // Each reported picture takes one off the count, the unknown pts included, and nothing in this
   // test adds to it, so five reports leave -5.
@@ -346,8 +414,45 @@
   ASSERT_EQ(4u, entries.size());
   EXPECT_EQ(platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, entries[0].format);
   EXPECT_EQ(32, entries[2].picture.width);
+  EXPECT_EQ(platform::kCVPixelFormatType_420YpCbCr8Planar, entries[3].format);
+  // Neither a kept pool nor a replaced one changes what is in the pictures.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ScriptedDecoder::PictureFor(1000 + 40 * i, i < 2 ? 16 : 32, 16), entries[i].picture) << i;
+  }
   d->stop();
   EXPECT_FALSE(d->poolForTesting());
+}
+
+// All three planes arrive byte for byte in both output formats, whether the reported rows are
+// packed or padded. 70 luma bytes do not fit one 64-byte row alignment, so the rows of the output
+// buffer are padded too.
+TEST_F(H265DecoderTest, PlanesArriveWithoutTheirPaddingInBothFormats) {
+  const std::pair<int32_t, platform::OSType> formats[] = {
+      {0, platform::kCVPixelFormatType_420YpCbCr8Planar},
+      {3, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}};
+  const struct {
+    int width, height, padding;
+  } shapes[] = {{16, 16, 0}, {16, 16, 8}, {70, 38, 0}, {70, 38, 5}};
+  auto factory = std::make_shared<ScriptedFactory>();
+  auto d = Make(factory);
+  d->start(true);
+  int64_t pts = 1000;
+  size_t reported = 0;
+  for (const auto& [outFormat, pixelFormat] : formats) {
+    d->outFormat = outFormat;
+    for (const auto& s : shapes) {
+      SCOPED_TRACE("format " + std::to_string(outFormat) + ", width " + std::to_string(s.width) + ", padding " +
+                   std::to_string(s.padding));
+      factory->last->Report(pts, s.width, s.height, s.padding);
+      ++reported;
+      const auto entries = delegate_->Entries();
+      ASSERT_EQ(reported, entries.size());
+      EXPECT_EQ(0u, entries.back().error);
+      EXPECT_EQ(pixelFormat, entries.back().format);
+      EXPECT_EQ(ScriptedDecoder::PictureFor(pts, s.width, s.height), entries.back().picture);
+      pts += 40;
+    }
+  }
 }
 
 // The flag on a non-key frame is ignored, and the one on a key frame takes effect. The log line
@@ -369,11 +474,13 @@
 }
 
 // How the test decoder reports: on the pushing thread or on its own, and in order or with
-// neighbouring pictures exchanged.
+// neighbouring pictures exchanged. Then the output format to set and the pixel format it gives.
 struct HevcCase {
   const char* name;
   bool threaded;
   bool swapPairs;
+  int32_t outFormat;
+  platform::OSType pixelFormat;
 };
 
 // Adds the parameter to the H265DecoderTest fixture, so stream tests share its Make, delegate and
@@ -396,7 +503,7 @@
   auto factory = std::make_shared<kivo::test::TestHevcFactory>(
       kivo::test::TestHevcDecoder::Options{true, c.threaded, c.swapPairs});
   auto d = Make(factory);
-  d->outFormat = 0;
+  d->outFormat = c.outFormat;
   ASSERT_EQ(0, d->start(true));
   for (size_t i = 0; i < frames.size(); ++i) {
     auto f = kivo::test::ToZVSFrame(frames[i], i);
@@ -414,6 +521,7 @@
   for (const auto& e : entries) {
     const int64_t n = (static_cast<int64_t>(e.pts) - 1000) / 40;
     EXPECT_EQ(static_cast<uint8_t>(n % 4), e.rotation) << "picture " << n;
+    EXPECT_EQ(c.pixelFormat, e.format) << "picture " << n;
     // Equality with the reference shows that nothing changed on the way to the delegate; the PSNR
     // check then ties the picture to its source, which a wrongly numbered picture would fail.
     EXPECT_EQ(reference.at(n), e.picture) << "picture " << n;
@@ -439,8 +547,14 @@
 // The lambda puts each case's name in its test name, so a failure shows which reporting mode
 // broke.
 INSTANTIATE_TEST_SUITE_P(Hevc, H265StreamTest,
-                         ::testing::Values(HevcCase{"Inline", false, false}, HevcCase{"OwnThread", true, false},
-                                           HevcCase{"OwnThreadSwapped", true, true}),
+                         ::testing::Values(
+                             HevcCase{"Inline", false, false, 0, platform::kCVPixelFormatType_420YpCbCr8Planar},
+                             HevcCase{"OwnThread", true, false, 0, platform::kCVPixelFormatType_420YpCbCr8Planar},
+                             HevcCase{"OwnThreadSwapped", true, true, 0, platform::kCVPixelFormatType_420YpCbCr8Planar},
+                             HevcCase{"InlineBiPlanar", false, false, 3,
+                                      platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+                             HevcCase{"OwnThreadSwappedBiPlanar", true, true, 3,
+                                      platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
